Reducing a polynomial modulo a modding polynomial costs far more than the arithmetic calls for. Even when every coefficient is a plain number, each folding step builds and frees polynomial nodes and searches an ordered map. The t^n + c form copies each coefficient twice and raises -c to a power again for every term. Reducing the older levels also takes apart and rebuilds terms that are already reduced. Products are reduced whenever a variable is modded out, so this overhead recurs constantly. Make the reduction work directly on numbers where it can and leave reduced terms alone, with the same results and errors as today.

Both present reductions go through a `TermMap`. `SplitTerms` deep-copies every coefficient of `p` into an ordered map, and a number becomes a constant polynomial on the way. `ReduceByGeneral` then takes the highest term out and calls `AddScaled` once for each lower term of the modding polynomial. Each of those calls builds a product polynomial and looks up the exponent, and when the map already has an entry there it builds a sum polynomial and gives the old ones back. At the end `JoinTerms` turns the map into a list again.

That is reasonable when coefficients are real polynomials, but it is heavy when they are all numbers. An element of a single algebraic extension has exactly that shape, and the multiplication code calls `ReduceAllLevels` on its product whenever something is modded out. So the most ordinary use pays for map nodes, polynomial nodes and number records where one multiplication and one addition would do.

`ReduceByBinomial` has a waste of its own. It copies all terms through `SplitTerms`, and `AddScaled` then copies every coefficient again by multiplying it, even by 1 when k is 0. It also calls `NumPowerWord` afresh for each term with a non-zero k, although the terms arrive in decreasing exponent order and neighbours often share the same k.

The third cost is in `ReduceCoefficients`. Every term that is not a number node loses its node and gets a new one from `AppendCoefficient`, whether or not its coefficient needed any work. If one coefficient out of fifty is unreduced, the other forty-nine are rebuilt as well. The scan in `NeedsAnyReduction` can already answer the question for one coefficient, so I can ask it per term.

For number coefficients I want a row of `NumberRecord` indexed by exponent, with nil where there is no term. Going down from the degree to n, I move the leading number out and add its multiples to the lower entries with `CoefProduct` and `CoefAddTo`. Every exponent in the modding polynomial's tail is below n, so each target lies strictly below the entry being eliminated, and one downward pass is enough. Nodes are made only for the result.

Both forms of modding polynomial can share that pass if I read each as a rule saying what t^n is replaced by. In the t^n + c form the stored constant is already -c, so the rule has one term at exponent 0. In the general form the rule holds the negated lower coefficients. `ReplacementRule` builds it once per reduction, whereas `ReduceByGeneral` negates a fresh copy of each coefficient at every elimination step.

Take the general polynomial t^3 - t - 1 and p = t^4 + 2t^3 + 5. Today the t^4 step creates map entries for t^2 and t with value 1, and the t^3 step adds 2 to the t entry and 2 to the constant through `PolyAdd`, which gives t^2 + 3t + 7. In the new pass the row starts, from exponent 0 upwards, as 5, nil, nil, 2, 1. Exponent 4 puts 1 into entries 2 and 1, and exponent 3 makes entry 1 equal to 3 and entry 0 equal to 7. The result is the same polynomial, with nodes made only for its three terms.

Cancellation needs care, because a row entry can become zero instead of disappearing as a map entry does. With t^2 + 1 and p = t^5 + t^4 + t^3 + t^2, the present code computes four powers and ends with an empty map, hence the constant 0. In the row, exponents 5 and 4 each subtract 1 from entries 3 and 2, leaving zeros. I skip a zero lead, `AppendCoefficient` drops zero coefficients, and an empty `TermList` finishes as the constant 0, so the canonical form survives.

A row is wrong for sparse input. For t^1000000 modulo t^2 + 1 it would allocate a million entries, while the present code needs a single power. So `DenseInNumbers` requires the degree to be at most six times the number of terms. `TermProfile` applies the same ratio to a list's exponent span, so it is not a new notion of density. That example has one term, is refused, and still takes the power route.

Negative exponents also stay out of the row. The general form leaves them untouched, and the t^n + c form folds them only when -c is 1 or -1 and otherwise raises the refusal. `DenseInNumbers` returns false as soon as it meets one, so those lists follow the same rules as before. Once it returns true after `NeedsReduction`, the leading exponent must be at least n, which is what makes the row long enough to read entries n - 1 down to 0.

The map stays for everything else. I considered dropping it and using a row of polynomials, but polynomial coefficients cost much more than the map lookups, and sparse lists need it anyway. In the t^n + c case I walk the list directly, copy a coefficient when k is 0, and otherwise scale it once by a factor that is recomputed only when k changes. Since k never increases along the list, remembering one power is enough.

Failure behaviour should not get worse. The present routines read from `p` and replace it only when the result is complete, so a refused negative exponent leaves `p` as it was at that level. I keep this by having the folding functions take a const list and return a new one, which `ReduceAtLevel` hands to `Deliver`. Consuming the nodes of `p` would save a few copies but lose the old value when a fold is refused. The row's entries are owned records, so an exception in the middle gives them back.

In `ReduceCoefficients` I keep a term's node when its coefficient needs nothing. Calling `ReduceAllLevels` on the remaining coefficients would scan them a second time straight after the check, and that would repeat at each level. So I separate the work from the scan: `ReduceUnreduced` does the work for a polynomial already found unreduced, and `ReduceAllLevels` becomes the scan followed by that call. Each coefficient is then scanned once per level, as now.

Tests should pin the equality of results, since nothing else is meant to change. The two worked examples cover the general form and full cancellation. A sparse high power, a list with a negative exponent under c = 1 and under c = 2, and a polynomial with one reduced and one unreduced coefficient cover the other paths. The dense cases should run over the integers and in a modular ring, because the row relies on the `Coef` operations agreeing with `PolyTimesNumber` and `PolyAdd` in both. They probably do, given that both work in the current ground ring, but it deserves a check.

@@ -4,6 +4,7 @@
 #include <string>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -54,12 +55,15 @@
 // (a number node's as a constant).
 using TermMap = std::map<int32_t, OwnedPoly, std::greater<int32_t>>;
 
+// A copy of one term's coefficient, in the form a TermMap holds.
+OwnedPoly CopyCoefficient(const PolyNode* term) {
+  if (term->isNumber) return ConstantPoly(CopyNumberRecord(*term->coefficient.number));
+  return OwnedPoly(CopyPoly(term->coefficient.poly));
+}
+
 TermMap SplitTerms(const PolyNode* p) {
   TermMap terms;
-  for (; p != nullptr; p = p->next) {
-    terms.emplace(p->exponent, p->isNumber ? ConstantPoly(CopyNumberRecord(*p->coefficient.number))
-                                           : OwnedPoly(CopyPoly(p->coefficient.poly)));
-  }
+  for (; p != nullptr; p = p->next) terms.emplace(p->exponent, CopyCoefficient(p));
   return terms;
 }
 
@@ -69,11 +73,21 @@
   return list.Finish();
 }
 
-// terms[e] += c * a.
-void AddScaled(TermMap& terms, int32_t e, const PolyNode* c, const Number& a) {
+// c * a for a coefficient c as a TermMap holds it.
+OwnedPoly Scaled(const PolyNode* c, const Number& a) {
   PolyNode* scaled = nullptr;
   PolyTimesNumber(scaled, c, a);
-  OwnedPoly product(scaled);
+  return OwnedPoly(scaled);
+}
+
+// One term's coefficient times a.
+OwnedPoly ScaledCoefficient(const PolyNode* term, const Number& a) {
+  if (term->isNumber) return ConstantPoly(CoefProduct(*term->coefficient.number, a));
+  return Scaled(term->coefficient.poly, a);
+}
+
+// terms[e] += product.
+void AddTerm(TermMap& terms, int32_t e, OwnedPoly product) {
   auto it = terms.find(e);
   if (it == terms.end()) {
     if (!PolyIsZero(product.get())) terms.emplace(e, std::move(product));
@@ -98,25 +112,91 @@
   return false;
 }
 
-// p mod f for a general monic f = t^n + a_{n-1} t^(n-1) + ... : each term c t^e with e >= n is
-// replaced by -c t^(e-n) (f - t^n), highest exponent first. Terms of negative exponent are below
-// n and stay as they are.
-void ReduceByGeneral(const PolyVar* var, PolyNode*& p) {
+// The number of a term whose coefficient is one: in a number node at exponent 0, in a constant
+// elsewhere.
+const Number& TermNumber(const PolyNode* term) {
+  return term->isNumber ? *term->coefficient.number : *term->coefficient.poly->coefficient.number;
+}
+
+// The modding polynomial read as a rule: t^n is replaced by the sum of value * t^exponent over
+// these terms, whose exponents are all below n.
+struct RuleTerm {
+  int32_t exponent;
+  NumberRecord value;
+};
+using Rule = std::vector<RuleTerm>;
+
+Rule ReplacementRule(const PolyVar* var) {
+  Rule rule;
+  if (ConstantForm(var)) {
+    // The reduction form of t^n + c holds -c already.
+    rule.push_back({0, CopyNumberRecord(*var->modPoly->coefficient.number)});
+    return rule;
+  }
+  for (const PolyNode* a = var->modPoly->next; a != nullptr; a = a->next) {
+    NumberRecord negated = CopyNumberRecord(TermNumber(a));
+    CoefNegate(*negated);
+    rule.push_back({a->exponent, std::move(negated)});
+  }
+  return rule;
+}
+
+// A list is dense when its degree is at most this many times its term count.
+constexpr int64_t kDenseSpan = 6;
+
+// Whether FoldNumbers takes p: a dense list of number coefficients without negative exponents.
+bool DenseInNumbers(const PolyNode* p) {
+  const int64_t degree = p->exponent;
+  int64_t count = 0;
+  for (; p != nullptr; p = p->next) {
+    if (p->exponent < 0) return false;
+    if (!p->isNumber && !IsConstant(p->coefficient.poly)) return false;
+    ++count;
+  }
+  return degree <= kDenseSpan * count;
+}
+
+// p, of degree n or more, reduced by the rule for t^n, for lists that are DenseInNumbers. The
+// numbers are folded in a row indexed by exponent, nil where there is no term; nodes are made for
+// the result only.
+PolyNode* FoldNumbers(const Rule& rule, int32_t n, const PolyNode* p) {
+  std::vector<NumberRecord> row(p->exponent + 1);
+  for (const PolyNode* term = p; term != nullptr; term = term->next) {
+    row[term->exponent] = CopyNumberRecord(TermNumber(term));
+  }
+  for (int32_t e = p->exponent; e >= n; --e) {
+    const NumberRecord lead = std::move(row[e]);
+    if (lead == nullptr || CoefIsZero(*lead)) continue;
+    for (const RuleTerm& r : rule) {
+      NumberRecord product = CoefProduct(*lead, *r.value);
+      NumberRecord& target = row[e - n + r.exponent];
+      if (target == nullptr) {
+        target = std::move(product);
+      } else {
+        CoefAddTo(*product, *target);
+      }
+    }
+  }
+  TermList list;
+  for (int32_t e = n - 1; e >= 0; --e) {
+    if (row[e] != nullptr) list.AppendCoefficient(ConstantPoly(std::move(row[e])).release(), e);
+  }
+  return list.Finish();
+}
+
+// p reduced by the rule for t^n, for any list: each term c t^e with e >= n is replaced by
+// c t^(e-n) times the rule's sum, highest exponent first. Terms of negative exponent are below n
+// and stay as they are.
+PolyNode* FoldTerms(const Rule& rule, int32_t n, const PolyNode* p) {
   TermMap terms = SplitTerms(p);
-  const int32_t n = var->modDegree;
   while (!terms.empty() && terms.begin()->first >= n) {
     auto lead = terms.extract(terms.begin());
     const int32_t shift = lead.key() - n;
-    for (const PolyNode* a = var->modPoly->next; a != nullptr; a = a->next) {
-      // The coefficients of f are numbers: in number nodes at exponent 0, in constants above.
-      NumberRecord negated = CopyNumberRecord(a->isNumber ? *a->coefficient.number : *a->coefficient.poly->coefficient.number);
-      CoefNegate(*negated);
-      AddScaled(terms, shift + a->exponent, lead.mapped().get(), *negated);
-    }
-  }
-  PolyNode* reduced = JoinTerms(terms);
-  GivePoly(p);
-  p = reduced;
+    for (const RuleTerm& r : rule) {
+      AddTerm(terms, shift + r.exponent, Scaled(lead.mapped().get(), *r.value));
+    }
+  }
+  return JoinTerms(terms);
 }
 
 bool IsUnitNumber(const Number& c) {
@@ -136,24 +216,31 @@
 }
 
 // p mod (t^n + c), the reduction form holding -c: a term c_e t^e becomes c_e (-c)^k t^(e - k n)
-// with k = floor(e / n). A negative k needs -c to be a unit.
-void ReduceByBinomial(const PolyVar* var, PolyNode*& p) {
+// with k = floor(e / n). A negative k needs -c to be a unit. k never increases along the list, so
+// the power is made anew only when k changes.
+PolyNode* FoldBinomial(const PolyVar* var, const PolyNode* p) {
   const Number& minusC = *var->modPoly->coefficient.number;
   const int32_t n = var->modDegree;
-  TermMap terms = SplitTerms(p);
   TermMap folded;
-  for (auto& [e, c] : terms) {
+  NumberRecord factor;  // the power for factorK; nil until one is needed
+  int32_t factorK = 0;
+  for (; p != nullptr; p = p->next) {
+    const int32_t e = p->exponent;
     int32_t k = e / n;
     if (e % n < 0) --k;
+    if (k == 0) {
+      AddTerm(folded, e, CopyCoefficient(p));
+      continue;
+    }
     if (k < 0 && !IsUnitNumber(minusC)) RefuseNegativeFold();
-    NumberRecord factor = CopyNumberRecord(minusC);
-    if (k == 0) CoefSetInt(*factor, 1);
-    if (k != 0) NumPowerWord(k < 0 ? -k : k, *factor);
-    AddScaled(folded, e - k * n, c.get(), *factor);
-  }
-  PolyNode* reduced = JoinTerms(folded);
-  GivePoly(p);
-  p = reduced;
+    if (factor == nullptr || k != factorK) {
+      factor = CopyNumberRecord(minusC);
+      NumPowerWord(k < 0 ? -k : k, *factor);
+      factorK = k;
+    }
+    AddTerm(folded, e - k * n, ScaledCoefficient(p, *factor));
+  }
+  return JoinTerms(folded);
 }
 
 // The modding polynomial applies at var's level: it has one, and it is not suspended there.
@@ -166,9 +253,12 @@
 
 void ReduceAtLevel(PolyVar* var, PolyNode*& p) {
   if (!ModdedAt(var) || !NeedsReduction(var, p)) return;
-  if (ConstantForm(var)) return ReduceByBinomial(var, p);
+  // Each fold only reads p, which keeps its old value until the reduced one is complete.
+  const int32_t n = var->modDegree;
+  if (DenseInNumbers(p)) return Deliver(p, FoldNumbers(ReplacementRule(var), n, p));
+  if (ConstantForm(var)) return Deliver(p, FoldBinomial(var, p));
   if (p->exponent < 0) return InternalError(true, "laurent_fold.");
-  ReduceByGeneral(var, p);
+  Deliver(p, FoldTerms(ReplacementRule(var), n, p));
 }
 
 void FastFold(PolyVar* var, PolyNode*& p) { ReduceAtLevel(var, p); }
@@ -183,7 +273,12 @@
   return false;
 }
 
-// p's coefficients reduced one level down, in place; terms that vanish are dropped.
+// Defined below.
+bool NeedsAnyReduction(const PolyVar* var, const PolyNode* p);
+void ReduceUnreduced(PolyVar* var, PolyNode*& p);
+
+// p's coefficients reduced one level down, in place; terms already reduced keep their nodes, and
+// terms that vanish are dropped.
 PolyNode* ReduceCoefficients(PolyVar* var, PolyNode* p) {
   TermList list;
   OwnedPoly rest(p);
@@ -191,7 +286,7 @@
     PolyNode* term = rest.release();
     rest.reset(term->next);
     term->next = nullptr;
-    if (term->isNumber) {
+    if (term->isNumber || !NeedsAnyReduction(NextVar(var), term->coefficient.poly)) {
       list.Append(term);
       continue;
     }
@@ -199,7 +294,7 @@
     const int32_t e = term->exponent;
     GivePolyNode(term);
     OwnedPoly coefficient(c);
-    UpdateOwned(coefficient, [&](PolyNode*& x) { ReduceAllLevels(NextVar(var), x); });
+    UpdateOwned(coefficient, [&](PolyNode*& x) { ReduceUnreduced(NextVar(var), x); });
     list.AppendCoefficient(coefficient.release(), e);
   }
   return list.Finish();
@@ -220,12 +315,16 @@
   return false;
 }
 
-}  // namespace
-
-void ReduceAllLevels(PolyVar* var, PolyNode*& p) {
-  if (p == nullptr || !NeedsAnyReduction(var, p)) return;
+// ReduceAllLevels for a p that NeedsAnyReduction has already found unreduced.
+void ReduceUnreduced(PolyVar* var, PolyNode*& p) {
   if (AnyModdedFrom(NextVar(var))) p = ReduceCoefficients(var, std::exchange(p, nullptr));
   ReduceAtLevel(var, p);
+}
+
+}  // namespace
+
+void ReduceAllLevels(PolyVar* var, PolyNode*& p) {
+  if (p != nullptr && NeedsAnyReduction(var, p)) ReduceUnreduced(var, p);
 }
 
 // ---- Field tests ------------------------------------------------------------------------------
